The message alert tests cannot notice two kinds of wrong alert. The random list test gives every message the same sender and addresses it to the own call. It then compares only the message text, so an alert with the wrong sender, or one for another SSID while all SSIDs is off, would pass. The fixed rewrite test changes addressee and text together, so it cannot show that either counts alone. Both tests should cover sender, addressee and text separately, and the random test should confirm that it met messages to alert to and messages to pass over.

The random test states a strong claim in its comment: each look alerts to exactly the messages whose texts were not in the list at the look before. The loop body does not support that claim. Every append calls `AddReceived` with the sender "G0A" and the addressee "N0CALL-9", and only the text varies, from "t0" to "t11". A rewrite also touches nothing but `text`. The own call passed to `Poll` is "N0CALL-9" with `allSsids` false, so each message in the list is one that qualifies for an alert.

The comparison is narrow as well. `alerted` collects only `m.text` from each `FreshMessage`, and `expected` is cut down to what `section('|', 4)` returns, which is the text at the end of the joined string. The `from` that `Poll` returns is never looked at. The whole model is therefore blind to the sender and to the addressee, although these two decide whom the alert names and whether there is an alert at all.

A concrete case shows the gap. Suppose a look finds one new message from "G0A" to "N0CALL-9" with the text "t3". Under the present lines `expected` is "t3", and a `Poll` that returned "t3" with an empty or stale sender would still pass. With the new lines the expected entry is "G0A:t3", so the same faulty result fails the comparison.

The second case is the addressee. If a message from "G0B" to "N0CALL-7" with the text "t5" arrives while all SSIDs is off, no alert is due. The present loop can never produce such a message. If it did, the present expectation would wrongly demand "t5", because it knows no filter. The new expectation reads the addressee from the joined string, finds that it is not the own call, counts the message as passed over and expects nothing for it. `changed()` must still be true if that message was not there before, because the set comparison covers the list whatever the addressee is.

The rewrite check in the fixed test has a related weakness. It copies a new addressee and a new text into the second record and only then polls. A watch that ignored the addressee when telling messages apart would still see the new text and return "G0END:rewritten". I split this into steps with a look after each. Changing only the addressee has to give "G0END:last", then changing only the text gives "G0END:rewritten", and then changing only the sender gives "G0SUB:rewritten". As a last step the message is addressed to "G1XYZ" again, which has to give no alert while `changed()` is true.

These expectations rest on the watch telling messages apart by all of their texts. Its header describes the stored values as a hash of each message's texts, and the random test already works from the same idea, so the separate steps should hold for the program as it is. No expectation is new in kind. They only take apart what was checked as a bundle.

For the random test I considered calling `AlertsOwnCall` to build the expectation. I decide against it, because `Poll` probably uses that same function, and a mistake in it would then appear on both sides and cancel out. A plain comparison of the addressee with "N0CALL-9" is enough here, since all SSIDs is off and the texts "t0" to "t11" never look like an acknowledgement or a rejection. The addressee field is space-padded to 9 characters, so the section has to be trimmed before it is compared.

I choose two senders and two addressees. "N0CALL-7" is the most useful other addressee, because it shares the base call and is refused only because all SSIDs is off. The two senders have the same length, and so do the two addressees, so rewriting one over the other leaves no leftover characters behind. The text can be one digit or two, so its rewrite keeps the `memset` before the `memcpy`.

More variety makes repeats rarer. Today there are 12 distinct messages, and with two senders and two addressees there are 48. Repeats matter, because they exercise the rule of one alert for each distinct message and the case where dropping a duplicate leaves the set of texts the same. I therefore raise the number of looks from 400 to 1600, which is the same factor of four. Cutting the number of texts would also bring repeats back, but it would lose the pairs such as "t1" and "t10" where one text is a prefix of the other.

A rewrite now changes one field, chosen at random. If it replaced all three at once, a missed field would again be hidden behind the other two, just as in the fixed test. A rewrite may pick the value that already stands there. In that case `now` equals `before` for that message, and the model expects no alert and no change from it, which is right.

The random values for sender and addressee are drawn in separate statements and not inside the argument list of `AddReceived`. The order in which C++ evaluates arguments is unspecified, so drawing them there could give different sequences with different compilers. With separate statements the fixed seed of the generator keeps the run repeatable.

Finally, a filter that is never exercised would make the wider comparison look better than it is. The loop therefore counts the expected alerts and the new messages passed over, and both counts must be above zero at the end. That guards against a later change to the probabilities or the addressees which would quietly bring the test back to one kind of message. The existing comparison of `changed()` with the two sets stays as it is, and the comment above the test has to name the sender and the own call so that it describes what is compared.

@@ -113,17 +113,29 @@
         MessageRecord *second = RegionRecord<MessageRecord>(
             w.view(), RegionRecord<MessageRecord>(w.view(), *head)->link);
         QCOMPARE(QByteArray(second->from), QByteArray("G0END"));
+        // One field at a time: each of them alone makes it another message.
         memcpy(second->to, "N0CALL-9 ", 10);
+        QCOMPARE(poll(), QStringList({"G0END:last"}));
+        QVERIFY(watch.changed());
         memcpy(second->text, "rewritten", 10);
         QCOMPARE(poll(), QStringList({"G0END:rewritten"}));
         QVERIFY(watch.changed());
-        QCOMPARE(poll(), QStringList());
-        QVERIFY(!watch.changed());
-    }
-
-    // Random appends (from a few texts, so that repeats come), drops, rewrites and clears: each
-    // look alerts to exactly the messages whose texts were not in the list at the look before,
-    // once each, in list order, and changed() tells whether the two lists' texts differ.
+        memcpy(second->from, "G0SUB", 6);
+        QCOMPARE(poll(), QStringList({"G0SUB:rewritten"}));
+        QVERIFY(watch.changed());
+        // Addressed to someone else again: a difference, but nothing to alert to.
+        memcpy(second->to, "G1XYZ    ", 10);
+        QCOMPARE(poll(), QStringList());
+        QVERIFY(watch.changed());
+        QCOMPARE(poll(), QStringList());
+        QVERIFY(!watch.changed());
+    }
+
+    // Random appends (from a few senders, addressees and texts, so that repeats come), drops,
+    // rewrites of one field and clears: each look alerts to exactly the messages to the own call
+    // whose texts were not in the list at the look before, once each, in list order and with
+    // their sender, and changed() tells whether the two lists' texts differ, whoever the
+    // messages are addressed to.
     void matchesPlainSets() {
         RegionWriter w = Make(64);
         RegionLink *head = &w.header()->receivedHead;
@@ -146,36 +158,59 @@
         };
         QStringList before = texts();
         watch.Poll(w.view(), *head, "N0CALL-9", false);
-        for (int look = 0; look < 400; ++look) {
+        const char *const senders[] = {"G0A", "G0B"};
+        // Only the first is the own call; with all SSIDs off the other calls for no alert.
+        const char *const addressees[] = {"N0CALL-9", "N0CALL-7"};
+        int alertCount = 0;
+        int passedOverCount = 0;
+        for (int look = 0; look < 1600; ++look) {
             for (int change = int(random() % 4); change > 0; --change) {
                 const int count = texts().size();
                 const int what = int(random() % 20);
+                const char *from = senders[random() % 2];
+                const char *to = addressees[random() % 2];
                 const QByteArray text = "t" + QByteArray::number(int(random() % 12));
                 if (what < 12) {
-                    w.AddReceived("G0A", "N0CALL-9", text.constData(), "", "10:00");
+                    w.AddReceived(from, to, text.constData(), "", "10:00");
                 } else if (what < 16 && count > 0) {
                     w.RemoveMessage(head, nth(what < 14 ? 0 : int(random() % count)));
                 } else if (what < 19 && count > 0) {
                     MessageRecord *m = nth(int(random() % count));
-                    memset(m->text, 0, sizeof m->text);
-                    memcpy(m->text, text.constData(), size_t(text.size()));
+                    const int field = int(random() % 3);
+                    if (field == 0) {
+                        RegionWriter::SetText(m->from, from);
+                    } else if (field == 1) {
+                        RegionWriter::SetAddressee(m->to, to);
+                    } else {
+                        memset(m->text, 0, sizeof m->text);
+                        memcpy(m->text, text.constData(), size_t(text.size()));
+                    }
                 } else if (what == 19) {
                     w.ClearReceived();
                 }
             }
             const QStringList now = texts();
+            QStringList fresh;
+            for (const QString &t : now)
+                if (!before.contains(t) && !fresh.contains(t)) fresh << t;
             QStringList expected;
-            for (const QString &t : now)
-                if (!before.contains(t) && !expected.contains(t)) expected << t;
-            QStringList alerted;
-            for (const FreshMessage &m : watch.Poll(w.view(), *head, "N0CALL-9", false))
-                alerted << QString::fromLatin1(m.text);
-            for (QString &t : expected) t = t.section('|', 4);
-            QCOMPARE(alerted, expected);
+            for (const QString &t : fresh) {
+                // The addressee field is padded with spaces.
+                if (t.section('|', 1, 1).trimmed() != "N0CALL-9") {
+                    ++passedOverCount;
+                    continue;
+                }
+                expected << t.section('|', 0, 0) + ":" + t.section('|', 4);
+            }
+            alertCount += int(expected.size());
+            QCOMPARE(Senders(watch.Poll(w.view(), *head, "N0CALL-9", false)), expected);
             const QSet<QString> a(before.begin(), before.end()), b(now.begin(), now.end());
             QCOMPARE(watch.changed(), a != b);
             before = now;
         }
+        // Both kinds came up: new messages to alert to and new ones to pass over.
+        QVERIFY(alertCount > 0);
+        QVERIFY(passedOverCount > 0);
     }
 };
 
